The read function that brings a stop while the image is written can say "stop" for a staged file that has just vanished, and it throws on the reader's thread once the scratch folder is gone. It should do neither, so a failing run is reported as an ordinary test failure.

read_stop_while_writing promises to say "stop" once the staged image has grown past 4 MiB. It lists the folder of g_staged_prefix up to 20000 times, sleeping 1 ms between rounds, and compares std::filesystem::file_size with 4u << 20. The call passes an error_code, but nobody looks at it. On failure this overload returns uintmax_t(-1), which is greater than any limit.

So a ".part" file that is renamed or removed between the listing and the size query counts as huge. With a size of 5000000 the function returns 4 and writes "stop", which is right. With a vanished file the size reads as 18446744073709551615, and the present condition gives the same answer, although no image past 4 MiB has been seen. With the error checked first, the vanished file is skipped and the 5000000-byte file still brings the stop.

The second weakness is the range-for over a directory_iterator, whose constructor and increment both throw. The control reader runs detached, so it can outlive a run that finishes without being stopped. ScratchDir then removes the folder, and the next round throws filesystem_error on that thread. Unless the reader catches it, which still has to be checked, std::terminate ends the whole test program and hides the failed expectation. I use the error_code forms of the constructor and of increment instead. A folder that cannot be opened makes the function return 0, which by the HostReadFn contract ends the reading. A try block around the loop would also stop the exception, but it would leave the wrong size comparison in place.

If increment fails, the iterator becomes the end iterator, so that round ends and the next one lists the folder afresh. The size query needs its own error_code, because a vanished file says nothing about the listing. I also include <system_error>, since the function names std::error_code directly. The prefix, the ".part" suffix, the limit and the polling interval stay as they are, so the existing test of a stop during writing should still pin the normal path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "frontend/driver.h"
@@ -94,12 +95,18 @@
 // Says "stop" once the staged image has grown past 4 MiB: the image is
 // being written then.
 int32_t read_stop_while_writing(uint64_t, char* buffer, int32_t) {
+  const std::filesystem::path folder = std::filesystem::path(g_staged_prefix).parent_path();
   for (int i = 0; i < 20000; ++i) {
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(g_staged_prefix).parent_path())) {
-      const std::string name = e.path().string();
-      std::error_code ec;
-      if (name.rfind(g_staged_prefix, 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".part" &&
-          std::filesystem::file_size(e.path(), ec) > (4u << 20)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return 0;  // the folder is gone: the test is over
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().string();
+      if (name.rfind(g_staged_prefix, 0) != 0 || name.size() <= 5 || name.substr(name.size() - 5) != ".part") continue;
+      // A file that vanished since the listing reads as the largest size.
+      std::error_code size_ec;
+      const auto size = std::filesystem::file_size(it->path(), size_ec);
+      if (!size_ec && size > (4u << 20)) {
         std::memcpy(buffer, "stop", 4);
         return 4;
       }
